The randomised reader test compares TextReader with a plain model of its rules, but it seeks only to offsets of 0 or more. A failed seek is therefore never mixed with the other seeks and reads there, although the reader promises to yield nothing after one until a later seek succeeds. Extend the random comparison to negative offsets. Also add a fixed test that a reader which stood in one block, and then failed a seek, resumes correctly in the same or another block, including around a Ctrl-Z and at the end of the file.

The random test keeps its own position and checks it against Tell after each operation. For kind 0 it draws an offset from 0 to size + 10, stores it in position and asserts that Seek succeeds. For kind 1 it seeks to position again and asserts success again. With a file of 10 bytes the range is 0 to 20, so an offset such as -5 never comes up, and no random sequence ever contains a failed seek.

That matters because a failed seek is a separate state of the reader. TextReader documents that Tell then gives -1 and that Get gives EOF until the next seek that succeeds, while the object also holds a block buffer, a position within it and a limit at the next Ctrl-Z. A mistake in leaving that state would depend on what was buffered before and on where the next seek goes. Random sequences are good at producing such combinations, so leaving this state out is a real gap in the comparison.

The model cannot follow such a sequence as it stands. If position were -1, the loop condition in ModelGet would hold for any file, because -1 is less than every size, and the function would index bytes at -1, outside the string. So ModelGet needs to give EOF for a negative position and leave it alone. With that guard, a position of -1 and the text "abc" give EOF with the position still -1, which is what the reader promises through Get and Tell.

I also want the seeking rule stated once, next to the reading rule, as ModelSeek: a negative offset sets the position to -1 and reports failure, and any other offset is taken as it is, even past the end. An alternative is a separate failed flag in the random test, but -1 is already what Tell reports, so one integer carries the whole model state and the existing comparison of Tell with position keeps working unchanged. ModelSeek also lets the test compare the result of Seek directly instead of assuming success. For offset -5 it gives false and position -1; for size + 10 it gives true and that same offset.

For kind 0 I lower the start of the range to -kBlock / 8, which is -512 with the block size of 4096. Small negative offsets are the more telling ones, because integer division of, say, -5 by the block size gives 0, so a missing sign check could easily look like a seek into the first block. I keep the range short so that failed seeks do not crowd out reading: for a file of three full blocks, 512 of the 12811 possible offsets are negative, about 4 percent. In a very small file most of these seeks fail, which is acceptable because there is little to read there.

Kind 1 has to change together with kind 0. After a failed seek the model stands at -1, so seeking to where the reader stands means Seek(-1), which must fail again, and the present ASSERT_TRUE would reject correct behaviour. Comparing with ModelSeek covers both outcomes. The scan for '#' needs no change, because ModelGet gives EOF at once in the failed state, and its loop already stops on EOF.

Random coverage alone does not guarantee that particular block edges are met, so I add a fixed test as well. Its file has a full block of 'a', then 'b' at kBlock, a Ctrl-Z at kBlock + 1 and 'z' at kBlock + 2, which makes kBlock + 3 the end. It goes through each pair of six offsets: seek to the first and read, fail a seek to -1, then seek to the second. Resuming at kBlock must give 'b' and leave Tell at kBlock + 1, while resuming at kBlock + 1 must give EOF without moving.

The new checks expect only what the reader's interface promises, so the program itself needs no change. The fixed seed stays, so a failure can still be repeated, although the wider range means that the sequences drawn from it differ from the present ones. I print the offset when a random seek disagrees, and the pair of offsets in the fixed test, because otherwise a mismatch inside a loop would be hard to place.

@@ -52,8 +52,19 @@
     return got;
 }
 
-// The reading rules stated plainly over the whole file, to check the block-wise reader by.
+// The seeking rules stated plainly: a negative offset fails and leaves the position at -1, any
+// other offset is taken as it is, even past the end.
+bool ModelSeek(std::int32_t offset, std::int32_t& position) {
+    position = offset < 0 ? -1 : offset;
+    return offset >= 0;
+}
+
+// The reading rules stated plainly over the whole file, to check the block-wise reader by. At
+// -1, where a failed seek leaves the position, there is nothing to read.
 int ModelGet(const std::string& bytes, std::int32_t& position) {
+    if (position < 0) {
+        return EOF;
+    }
     while (position < static_cast<std::int32_t>(bytes.size())) {
         // Unsigned, so that byte 255 comes out as 255 and not as -1, which could not be told from
         // EOF.
@@ -176,6 +187,29 @@
     EXPECT_EQ(reader.Get(), 'b');
 }
 
+TEST_F(CollectionTest, ReaderResumesInAnyBlockAfterANegativeSeek) {
+    // 'b' opens the second block, the Ctrl-Z is at kBlock + 1 and 'z' ends the file at kBlock + 2.
+    const std::string bytes = std::string(kBlock, 'a') + "b\x1az";
+    WriteFile("file", bytes);
+    TextReader reader;
+    ASSERT_TRUE(reader.Open("file"));
+    const std::int32_t offsets[] = {0, kBlock - 1, kBlock, kBlock + 1, kBlock + 2, kBlock + 3};
+    for (std::int32_t from : offsets) {
+        for (std::int32_t to : offsets) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            ASSERT_TRUE(reader.Seek(from));
+            reader.Get();
+            ASSERT_FALSE(reader.Seek(-1));
+            EXPECT_EQ(reader.Get(), EOF);
+            EXPECT_EQ(reader.Tell(), -1);
+            ASSERT_TRUE(reader.Seek(to));
+            std::int32_t position = to;
+            EXPECT_EQ(reader.Get(), ModelGet(bytes, position));
+            EXPECT_EQ(reader.Tell(), position);
+        }
+    }
+}
+
 TEST_F(CollectionTest, ReaderJoinsCrLfSplitAcrossBlocks) {
     // Puts '\r' in the last byte of the first block and '\n' in the first byte of the second. '#'
     // then stands at kBlock + 1, 'b' after it, the 'c's from kBlock + 3, and the Ctrl-Z at 2 *
@@ -266,7 +300,7 @@
 }
 
 // Random files of line ends, Ctrl-Z, separators and byte 255 over several blocks, read with
-// random seeks and reads, against the plain statement of the rules.
+// random seeks, failing ones too, and random reads, against the plain statement of the rules.
 TEST_F(CollectionTest, ReaderAgreesWithTheRulesOnRandomFiles) {
     // A fixed seed, so that a failure can be repeated.
     std::mt19937 random(20240607);
@@ -291,11 +325,15 @@
         for (int op = 0; op < 20000; ++op) {
             const int kind = std::uniform_int_distribution<int>(0, 9)(random);
             if (kind == 0) {
-                // Goes up to ten bytes past the end, to cover seeks beyond the file.
-                position = std::uniform_int_distribution<std::int32_t>(0, size + 10)(random);
-                ASSERT_TRUE(reader.Seek(position));
+                // Starts below 0, to cover seeks that fail, and goes up to ten bytes past the end,
+                // to cover seeks beyond the file.
+                const std::int32_t offset =
+                    std::uniform_int_distribution<std::int32_t>(-kBlock / 8, size + 10)(random);
+                ASSERT_EQ(reader.Seek(offset), ModelSeek(offset, position)) << "to " << offset;
             } else if (kind == 1) {
-                ASSERT_TRUE(reader.Seek(position)) << "a seek to where the reader stands";
+                // After a failed seek this is a seek to -1, which fails again.
+                ASSERT_EQ(reader.Seek(position), ModelSeek(position, position))
+                    << "a seek to where the reader stands";
             } else if (kind == 2) {
                 int ch;
                 do {
